The test for damaged settings files should prove that nothing is salvaged from them. Today a door or repository location rescued from the text with the trailing comma would go unnoticed, and the log check stops before the helper's restart. Make such mistakes fail the test.

The test says that nothing is salvaged from a damaged file, but the trailingComma text cannot prove it for the door. That text names the same door as the expected result, so code that rescued the door from the broken text would write exactly what the test wants. The text also holds no repositories, so a rescued location has no way to show itself. Only the absence of "theme" is really tested.

I give the broken text the door "x", which the array text already uses, and a repositories list that places alpha in a folder that exists. The trailing comma stays, so the text is still invalid JSON for the same reason as before. I prefer this to a separate test, because the loop already compares the complete new file, and that comparison becomes meaningful once the damaged values differ from the expected ones. The folder has to be a real one: a path that leads nowhere would probably be asked for again anyway, which would hide the mistake.

Take an application that salvages the door. With the present text it writes the expected door and passes; with the new text it writes "x" and the comparison fails. Now take one that salvages locations. With the present text there is nothing to find. With the new text it finds alpha at the old folder and has no reason to show a panel, so the chosen folder is not recorded and the comparison with the new file fails. A correct application ignores both values and gives the same result as before.

The log check has a similar gap. It compares the line about moving the file aside and "recorded 1 repositories", but not the line after them. I compare lines[2] with "helper started", so that a damaged file is also shown to end in a restart. The reason in brackets in the first line stays uncompared, since its wording is not the point here.

@@ -267,11 +267,16 @@
 
 // A damaged file is kept beside the new one, whole, and the log says where.
 TEST_F(Repositories, ASettingsFileThatIsMissingOrNotAnObjectIsMadeAnew) {
+    // A folder that exists, named for alpha in the damaged text: were the location taken from
+    // there, no panel would be shown and the folder chosen below would not be recorded.
+    const std::string old = folder("old");
     // An absent value means that no file is written. The trailing comma makes the second text
-    // invalid JSON, while the third is valid but holds a list where an object is needed.
+    // invalid JSON, while the third is valid but holds a list where an object is needed. Both
+    // name another door than the configured one, so that a door taken from them would show.
     const std::vector<std::pair<std::string, std::optional<std::string>>> files = {
         {"missing", std::nullopt},
-        {"trailingComma", R"({"door": "https://console.vantel.test", "theme": "dark",})"},
+        {"trailingComma", R"({"door": "x", "theme": "dark", "repositories": )" +
+                              entries({{"alpha", old}}).dump() + ",}"},
         {"array", "[{\"door\": \"x\"}]"}};
     const std::string alpha = folder("alpha");
     need({"alpha"});
@@ -289,8 +294,9 @@
         askForMissing();
 
         ASSERT_TRUE(fs::exists(settings));
-        // Nothing is salvaged from the damaged text: "theme" is gone, and the door comes from the
-        // application's configuration, as it does when there was no file.
+        // Nothing is salvaged from the damaged text: "theme" is gone, alpha lies where the panel's
+        // answer says, and the door comes from the application's configuration, as it does when
+        // there was no file.
         EXPECT_EQ(readSettings(), (Json{{"door", "https://console.vantel.test"},
                                         {"repositories", entries({{"alpha", alpha}})}}));
         // Collects whatever else lies in the folder instead of expecting a certain name, which the
@@ -315,6 +321,8 @@
                   0u)
             << lines[0];
         EXPECT_EQ(lines[1], "recorded 1 repositories");
+        // The damage doesn't keep the helper from being restarted on the new file.
+        EXPECT_EQ(lines[2], "helper started");
     }
 }
 
